When a custom tool's script fails, the error shows only the last line of its error stream. That is often not the reason: a multi-line exception message or exit message loses its beginning, an exception with notes shows only a note, and an exception group ends in a rule of dashes. A script that prints a great deal before failing has its reason cut off. The error should carry the whole message of what the script raised, including a group's inner exceptions, whatever else was printed. Ordinary one-line failures should read as they do today.

Today run_with_text takes the reason for a failure from one place. When the exit code is not 0, it calls last_line on outcome.err, and if that gives nothing, it falls back to the exit status. The runner does nothing about exceptions itself: it lets them escape from _run, so the interpreter prints a traceback, and the C++ side hopes that the last line of that traceback is the summary.

That holds for an exception with a one-line message and fails for several ordinary ones. If main raises ValueError("two problems:\n- no name\n- no date"), the traceback ends with three lines of message and last_line keeps the third. The user and the agent read "custom_greet failed: - no date", without even the exception's type. With the new lines the same script gives "custom_greet failed: ValueError: two problems:", followed by both items on lines of their own.

Notes and groups suffer in the same way. A note attached with add_note is printed after the message, so the note becomes the whole reason. An exception group is drawn as a tree that closes with a rule, so last_line returns a plus sign and dashes. A script that uses a task group of asyncio can easily fail like this, and the present text then says nothing at all.

The other cause is that the error stream is shared. The runner points standard output at it, so everything the script and its children print lands there too. process::Outcome keeps only the first output_limit bytes of a stream, so when a script prints more than that and then raises, the traceback is among the dropped bytes. last_line then returns some arbitrary line of the script's own output. An exit handler that prints something after the traceback misleads it as well.

A cleverer reading of the error stream could find the start of the last traceback, but it would have to guess where script output ends and the message begins, and it could not recover dropped bytes. The runner already holds the exception object and already has a private channel, result_stream, that the script's prints do not reach. So I let the runner send the reason there and keep the error stream as the fallback.

The C++ side must be able to tell a reason from a result on that channel. The exit code is not enough: a script can have its result written and then crash while the interpreter shuts down, which leaves valid JSON on standard output next to a non-zero status. A leading exclamation mark settles it, because no JSON text can begin with one. kFailureMark names it on the C++ side. I also test for the mark when the exit code is 0, since an exit handler that calls os._exit(0) would otherwise turn a reported failure into a complaint about malformed JSON.

For the text itself I use traceback.format_exception_only, because it spells the exception's type and message as the interpreter does, including the module prefix of a script's own exception classes, and it appends notes. A syntax error is the one case where it puts the file and the quoted source in front of the message. Those are not in today's text, so for SyntaxError I keep only the last element of the list.

For a group, the group's own message alone would be thin, something like "unhandled errors in a TaskGroup (1 sub-exception)". So _reason calls itself for each inner exception and puts each one below, indented by two spaces, and nested groups indent further. BaseExceptionGroup exists only from Python 3.11, so I look it up with a default of an empty tuple. isinstance against an empty tuple is simply false, and older interpreters keep working.

SystemExit needs its own rule. sys.exit("no access key\nset one first") is a common way to give a reason, and the interpreter prints that text, so I report it whole. A numeric code or None carries no text, so _reason returns an empty string and nothing is sent. A script that writes its own explanation to the error stream and calls sys.exit(3) therefore still has that last line shown, and one that writes nothing still gets "exit status 3".

This also simplifies the check for a missing main. The runner writes a sentence and exits with status 2 at present; calling sys.exit with the same sentence prints it and reports it through the one path. The status becomes 1 instead of 2, but the C++ code only compares it with 0, and a printed reason takes precedence over the number. The sentence the user reads is the same.

There is one trap in the ordinary case. Depending on its version, the interpreter ends some messages with a hint, such as "NameError: name 'prnt' is not defined. Did you mean: 'print'?", while format_exception_only called without the traceback can leave the hint out. Using the reported text blindly would lose it. So failure_reason prefers the printed last line when that line starts with the reported text. For a plain ValueError("boom") both are "ValueError: boom", and the error stays "custom_greet failed: ValueError: boom".

The encoding matters for messages too. Results come from json.dumps, which writes ASCII by default, but an exception message can hold anything, including a lone surrogate that strict UTF-8 refuses. Without care, reporting the failure would itself fail. I open result_stream with errors="backslashreplace", which is what Python's own error stream does, and results are unaffected. After reporting, the runner raises the same exception again, so the traceback still goes to the error stream and the exit status is still non-zero. If the reporting goes wrong for another reason, the fallback to the last line remains.

The visible consequence is that a ToolError text can now span several lines. The tool's errors probably reach the user and the agent inside JSON, where a newline is escaped, but it is worth checking that nothing puts the text into a place that takes one line only. I add no length limit: a reason on the private channel is bounded by the same output limit as a result, and a single long line was never shortened before.

Tests should pin down a multi-line message appearing whole, a message with a note where the interpreter supports notes, and a multi-line sys.exit text. Another should print well over kOutputLimit bytes and then raise, expecting the exception's message. Beside these, the unchanged cases deserve checks: a one-line exception, a missing main, a script that prints a reason and exits with a number, and a silent numeric exit.

@@ -15,37 +15,74 @@
 
 namespace {
 
+// What the runner writes on standard output before the reason of a failure. No JSON text starts
+// with it, so a reason is never taken for a result.
+constexpr char kFailureMark = '!';
+
 // Runs as `python -c <runner> <script>`, the arguments on standard input. Exit status 0 with the
-// result on standard output, or non-zero with the reason last on standard error.
+// result on standard output, or non-zero with the reason: on standard output after kFailureMark
+// when the script raised an exception or exited with a message, else last on standard error.
 constexpr std::string_view kRunner = R"PY(
-import importlib.util, json, os, sys
+import builtins, importlib.util, json, os, sys, traceback
+
+# Python 3.11 and later have exception groups; nothing is an instance of ().
+_GROUP = getattr(builtins, "BaseExceptionGroup", ())
+
+def _reason(error):
+    if isinstance(error, SystemExit):
+        # A number is an exit status and says nothing; anything else is a message.
+        if error.code is None or isinstance(error.code, int):
+            return ""
+        return str(error.code)
+    lines = traceback.format_exception_only(type(error), error)
+    if isinstance(error, SyntaxError):
+        lines = lines[-1:]  # without the file and the source quoted before the message
+    text = "".join(lines).rstrip()
+    if isinstance(error, _GROUP):
+        for inner in error.exceptions:
+            text += "\n  " + _reason(inner).replace("\n", "\n  ")
+    return text
 
 def _run():
     script = sys.argv[1]
     args = json.loads(sys.stdin.read() or "{}")
     # The result gets a channel of its own (not inherited by what the script starts); whatever the
     # script or its children print goes to the error stream.
-    result_stream = os.fdopen(os.dup(1), "w", encoding="utf-8")
+    # A message may hold what UTF-8 cannot; it is escaped as the error stream does it.
+    result_stream = os.fdopen(os.dup(1), "w", encoding="utf-8", errors="backslashreplace")
     os.dup2(2, 1)
     sys.stdout = sys.stderr
     sys.path.insert(0, os.path.dirname(script))
-    found = importlib.util.spec_from_file_location("custom_tool", script)
-    module = importlib.util.module_from_spec(found)
-    found.loader.exec_module(module)
-    main = getattr(module, "main", None)
-    if not callable(main):
-        sys.stderr.write("the script defines no main(args) function\n")
-        sys.exit(2)
-    result = json.dumps(main(args), allow_nan=False)
+    try:
+        found = importlib.util.spec_from_file_location("custom_tool", script)
+        module = importlib.util.module_from_spec(found)
+        found.loader.exec_module(module)
+        main = getattr(module, "main", None)
+        if not callable(main):
+            sys.exit("the script defines no main(args) function")
+        result = json.dumps(main(args), allow_nan=False)
+    except BaseException as error:
+        reason = _reason(error)
+        if reason:
+            result_stream.write("!" + reason)
+            result_stream.flush()
+        raise  # the traceback still goes to the error stream
     result_stream.write(result)
     result_stream.flush()
 
 _run()
 )PY";
 
-// The last line of the error stream that holds something: a traceback's own summary.
+// The text without the line ends and spaces it ends with.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The last line of the error stream that holds something: the end of a traceback, or what a
+// script printed before it exited.
 std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trim_end(text);
   auto start = text.find_last_of("\r\n");
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
@@ -93,6 +130,20 @@
   return "the script's result is not JSON (" + ec.message() + ")";
 }
 
+// Why the script failed: the reason the runner reported, whole, else the last line of the error
+// stream, else the exit status.
+std::string failure_reason(const process::Outcome& outcome) {
+  std::string printed = last_line(outcome.err);
+  if (outcome.out.starts_with(kFailureMark)) {
+    const std::string_view reported = trim_end(std::string_view(outcome.out).substr(1));
+    // The interpreter ends some messages with a hint ("Did you mean ...?") that the reported
+    // text lacks; the printed line is the fuller one then.
+    if (!printed.starts_with(reported)) return std::string(reported);
+  }
+  if (!printed.empty()) return printed;
+  return "exit status " + std::to_string(outcome.exit_code);
+}
+
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -138,11 +189,9 @@
   }
   if (outcome.timed_out)
     throw ToolError(name() + ": stopped after " + duration_text(time_limit_) + " without finishing");
-  if (outcome.exit_code != 0) {
-    std::string reason = last_line(outcome.err);
-    if (reason.empty()) reason = "exit status " + std::to_string(outcome.exit_code);
-    throw ToolError(name() + " failed: " + reason);
-  }
+  // A reported failure counts whatever the exit status: an exit handler may have set it to 0.
+  if (outcome.exit_code != 0 || outcome.out.starts_with(kFailureMark))
+    throw ToolError(name() + " failed: " + failure_reason(outcome));
   if (outcome.out_truncated)
     throw ToolError(name() + ": the result is larger than " + std::to_string(kOutputLimit) + " bytes");
   boost::system::error_code ec;
